The test plug-in allocates its own data handle at initialisation and disposes of it at termination, but no command reads or writes it. The host's tests therefore cannot tell whether that data survives between commands, or whether the host notices when a command replaces the handle. Give the plug-in a list of remembered strings kept in that data: command 17 adds a string and returns the count, 18 returns string n or an empty string, 19 removes string n and returns the count left, and 20 clears the list by switching to a new handle. Existing commands keep their behaviour.

The plug-in contract gives FourDPack the address of a cell where the module keeps its per-process data handle. At selector -1 the module stores NewHandleClear(4) in that cell, and at selector -2 it disposes of whatever the cell holds and sets it to 0. Between those two calls nothing happens to it: Command receives the selector, the parameters and the result cell, but not data.

The consequence is a gap in what the host's tests can establish. A host that passes the wrong cell to ordinary commands, or passes a copy of the cell, behaves exactly like a correct one as far as this module is concerned. Real plug-ins keep state in this handle, so a test module should be able to show that the state comes back on the next call.

The smallest thing that would prove it is a counter in the existing four bytes. I prefer a list of strings, because a counter never changes the size of the handle. A list makes the block grow and shrink, and the memory manager may move the block when that happens. That matters here, since handles.h describes a moving mode that moves every unlocked block at each allocation and resize.

For the layout I keep a 32-bit count at offset 0 and put counted strings directly after it, each a length byte followed by its characters. A cleared 4-byte handle is then already a valid empty list, so initialisation still creates the same block. The 4 only gets a name, kDataStrings, because it is also the offset where the first string starts. Packing the strings means a walk to reach string n, which is fine for a test module.

Four commands cover the life of such a list: adding, reading, removing one and clearing. They take the numbers 17 to 20, which have no case today and so end at default, where the module does nothing and leaves the result cell alone. The commands that already exist keep their numbers and their bodies. The only change that touches them is that Command now also takes data, which they do not use.

Take an initialised plug-in and call command 17 with "ab". Under the present lines the call falls into default, the handle stays at four zero bytes and the result cell keeps what the host had put there. Under the new lines the handle grows to 7 bytes, holding the count 1 and then the bytes 2, 'a', 'b', and the result is 1. Calling it again with "xyz" makes the handle 11 bytes and returns 2.

Reading string 2 from that state starts at offset 4, steps over the length byte and two characters of the first string, and arrives at offset 7, where "xyz" begins. Removing string 1 moves the last 4 bytes down to offset 4, sets the count to 1 and shrinks the block to 8 bytes. After that, string 1 is "xyz" and reading string 2 gives an empty string.

Moving blocks are the main hazard. I never keep an address into the data handle across a call that can resize it: adding calls PtrAndHand first and only then dereferences the handle to update the count, while removal finishes its memmove and its count before it calls SetHandleSize. In moving mode, a mistake in that order would read or write freed memory, so the order is part of the design and not a matter of taste.

Clearing could simply set the size back to four bytes, but then the value in the cell would never change after initialisation. I want command 20 to store a different handle, because a host that remembered the old value instead of reading its cell again would then be caught. The fresh handle is allocated before the old one is disposed, so the two ids are live together and must differ. If the allocation fails, the list stays as it was.

Out-of-range numbers need a clear answer. For n below 1 or above the count, the lookup returns 0, which cannot be the offset of a string since the count sits there. Command 18 then writes a zero length byte and command 19 removes nothing. As a useful side effect, command 19 with 0 returns the current count without changing the list. A remembered empty string also reads back as empty, so a test that needs to tell the two apart should look at the count.

If a command arrives while the cell holds 0, the memory manager's contract already makes it harmless for the list: GetHandleSize gives 0 for a bad id, so the count is taken as 0, and PtrAndHand reports an error, after which the append stops. The string result follows the module's rule for output strings: the result cell holds an address token, and when the token gives no address, nothing is written.

Termination needs no new code. It already disposes of the handle found in the cell at that moment, not one saved at initialisation, so it releases the replacement made by command 20 as well as a handle that has grown. The comment above the entry point does need attention, because it describes a fixed 4-byte handle and says nothing of commands changing it. The comment at the top of the file should mention the list too.

A test should pin down the sequence above: counts of 1 and 2 on adding, both strings read back, the second string moving to position 1 after a removal, and an empty result past the end. It should do so in moving mode as well. Around command 20 it should check that the cell's handle has changed, that the count is 0 and that LiveHandleCount is the same before and after. A last check is that termination leaves the cell at 0.

The host probably learns each command's signature from a command list kept elsewhere, so tests that call these by name would need entries there; that still has to be checked. The module itself depends on nothing of the kind, since FourDPack can be called directly with a selector, a parameter array and a data cell. Each new case carries its signature in its comment, as the comment above Command promises, so such entries can be written straight from it.

@@ -1,5 +1,6 @@
 // A small plug-in module for the host's tests: one command per parameter kind,
-// and a pass-through to every host selector.
+// a pass-through to every host selector, and a list of strings that the plug-in remembers from one
+// command to the next in its own data handle.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +35,52 @@
 }
 uint8_t* Ptr8(void* params, int i) { return static_cast<uint8_t*>(static_cast<void**>(params)[i]); }
 
+// The plug-in's data handle holds a 32-bit count of remembered strings, then the strings one after
+// another, each a length byte and its characters. Four cleared bytes are an empty list.
+constexpr int kDataCount = 0;
+constexpr int kDataStrings = 4;
+
+// A missing data handle counts as an empty list.
+int32_t RememberedCount(Handle data) {
+  if (GetHandleSize(data) < kDataStrings) return 0;
+  return GetField<int32_t>(DerefHandle(data), kDataCount);
+}
+
+// The offset of remembered string n (from 1) in the data handle, or 0 when there is no such string.
+Size RememberedAt(Handle data, int32_t n) {
+  if (n < 1 || n > RememberedCount(data)) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(DerefHandle(data));
+  Size at = kDataStrings;
+  for (int32_t i = 1; i < n; i++) at += 1 + bytes[at];
+  return at;
+}
+
+// The append may move the block, so its address is taken afterwards; the list stays as it was when
+// the append fails.
+void AppendRemembered(Handle data, const uint8_t* s) {
+  if (PtrAndHand(s, data, 1 + s[0]) != noErr) return;
+  PutField<int32_t>(DerefHandle(data), kDataCount, RememberedCount(data) + 1);
+}
+
+// Closes the gap left by string n before the block shrinks; nothing happens for a bad n.
+void RemoveRemembered(Handle data, int32_t n) {
+  Size at = RememberedAt(data, n);
+  if (!at) return;
+  char* bytes = DerefHandle(data);
+  Size size = GetHandleSize(data);
+  Size next = at + 1 + static_cast<uint8_t>(bytes[at]);
+  std::memmove(bytes + at, bytes + next, size - next);
+  PutField<int32_t>(bytes, kDataCount, RememberedCount(data) - 1);
+  SetHandleSize(data, size - (next - at));
+}
+
 void Call(int16_t sel, uint8_t* block) {
   if (gHost) gHost(sel, block);
 }
 
 // Dispatches a command by number; the comment on each case gives its signature, and result points
-// at the cell where a function result goes.
-void Command(int32_t sel, void* p, void* result) {
+// at the cell where a function result goes. data is the host's cell for the plug-in's data handle.
+void Command(int32_t sel, void* p, Handle* data, void* result) {
   auto resultCell = static_cast<uint8_t*>(result);
   switch (sel) {
     case 1:  // AddInts(I;L):L
@@ -214,6 +254,34 @@
         if (m) DisposeMenu(m);
       break;
     }
+    case 17:  // Remember(S):L — adds a string to the plug-in's data, returns how many it holds
+      AppendRemembered(*data, Ptr8(p, 0));
+      PutField<int32_t>(resultCell, 0, RememberedCount(*data));
+      break;
+    case 18: {  // Recall(L):S — remembered string n, or an empty string when there is none
+      auto* out = static_cast<uint8_t*>(TokenAddress(GetField<uint32_t>(resultCell, 0)));
+      if (!out) break;
+      out[0] = 0;
+      Size at = RememberedAt(*data, At<int32_t>(p, 0));
+      if (!at) break;
+      const auto* s = reinterpret_cast<const uint8_t*>(DerefHandle(*data)) + at;
+      std::memcpy(out, s, 1 + s[0]);
+      break;
+    }
+    case 19:  // Forget(L):L — removes remembered string n, returns how many are left
+      // A number without a string, such as 0, removes nothing and just gives the count.
+      RemoveRemembered(*data, At<int32_t>(p, 0));
+      PutField<int32_t>(resultCell, 0, RememberedCount(*data));
+      break;
+    case 20: {  // ForgetAll: empties the list by replacing the data handle
+      // The new handle is made while the old one is live, so the host's cell always gets a
+      // different id.
+      Handle fresh = NewHandleClear(kDataStrings);
+      if (!fresh) break;
+      if (*data) DisposeHandle(*data);
+      *data = fresh;
+      break;
+    }
     default: break;
   }
 }
@@ -221,8 +289,9 @@
 }  // namespace
 
 // Entry point: -1 initialises, -2 terminates and positive selectors run commands; 0 and other
-// negatives do nothing. Initialising gives the plug-in a cleared 4-byte handle as its data, which
-// -2 disposes again.
+// negatives do nothing. Initialising gives the plug-in a cleared handle, an empty list of remembered
+// strings, as its data. Commands 17 to 20 work on it and may resize or replace it; -2 disposes the
+// handle that the cell holds by then.
 extern "C" __attribute__((visibility("default"))) void FourDPack(int32_t selector, void* params, Handle* data,
                                                                  void* result) {
   if (selector == -1) {
@@ -230,7 +299,7 @@
     // Answers 0x600 only to hosts at interface level 20 or above.
     if (GetField<int32_t>(init, kInitInterfaceLevel) >= 20) PutField<int32_t>(init, kInitAnswer, 0x600);
     gHost = reinterpret_cast<HostCallbackProc>(TokenAddress(GetField<uint32_t>(init, kInitHostCallback)));
-    *data = NewHandleClear(4);
+    *data = NewHandleClear(kDataStrings);
     std::printf("testplug: initialised\n");
   } else if (selector == -2) {
     if (*data) DisposeHandle(*data);
@@ -238,6 +307,6 @@
     std::printf("testplug: terminated\n");
     std::fflush(stdout);
   } else if (selector > 0) {
-    Command(selector, params, result);
+    Command(selector, params, data, result);
   }
 }
